The late background step is only checked at the very start of the signal, and only when it is one tail block late. At that moment no background result has been played yet, so a convolver that kept repeating the previous tail block after a missed hand-over would still pass. Please cover a step that misses its collection once the tail is already sounding, and one that stays late for several tail blocks in a row. The checks should pin where the background part falls silent, where it resumes, and how many tail blocks are counted as missed.

LateWorkerConvolver simulates a worker whose step is not ready when the convolver asks for it. Its wait hook numbers the collections from zero and returns false when `collections++ == collectionToMiss`. Because this is an equality test, exactly one collection can fail, and the next one runs the pending step. The late test uses this for collection 0, and its expectation says that the background part is first due at sample 256.

That leaves two gaps. The first is the moment of the miss. DoubleConvolver promises silence in place of the dropped background part, but at the first collection there is no earlier result that could be wrongly repeated. If the convolver left the previous result in its play buffer after a miss, the present comparison would probably not notice, since that buffer should still hold zeros at that point. A miss in the middle of the signal makes the same fault audible, and therefore measurable.

The second gap is the duration. A real worker that is held up can easily be late for more than one tail block. The convolver then has to count each missed hand-over, keep the background part silent, leave the step in flight alone, and start a fresh history only when the step is back. DeadWorkerConvolver covers the repeated misses, but it never returns, so it says nothing about recovery. The late worker is the right place for this, because it does recover.

I therefore give LateWorkerConvolver a second setting, `missesInARow`, with default 1, and let `collectionToMiss` name the first failure of the run. The existing late test sets only `collectionToMiss`, so it gets the same behaviour as today. A set of arbitrary collection numbers would be more general, but separate faults need an expectation with several silent stretches, and one contiguous run is what a single delayed step looks like. A real thread with a sleep would bring back the timing dependence that these hooks exist to avoid.

Replacing the equality with a range needs one precaution. The default -1 means that nothing is missed, and today it simply never equals a collection number. With a plain range test, a start of -1 and a run of 2 would cover numbers -1 and 0, so collection 0 would fail although no miss was asked for. The condition therefore checks `collectionToMiss >= 0` first. I also take the number into a local variable before comparing, so that the counter advances exactly once per counted wait.

The expected output follows from the hand-over schedule. The input of tail block n is handed over when that block ends, collected at the end of block n + 1, and played from block n + 2. Collection n thus decides what is heard in block n + 2. If it is the first to fail, everything before that block still carries the normal background part, and the silence starts at `(collectionToMiss + 2) * tail`. The step returns at the end of block `collectionToMiss + missesInARow + 1`, and that same block is the first input of the fresh history.

With start 20, a run of 5 and a tail block of 64, the silence begins at sample 1408. Collections 20 to 24 fail and number 25 succeeds at the end of block 26, so input is heard again from sample 1664. Its earliest background output lies 128 samples later, at 1792. Under the present equality test, a start of 20 makes only collection 20 fail and lets number 21 run the step. Input is then heard from sample 1408 and the tail returns at 1536, so the five-block delay cannot be expressed at all.

The reference is built from two direct convolutions of the background part of the response. One takes the whole input and supplies the samples before the silence. The other takes the input zeroed up to the point where the fresh history begins, and supplies everything after. That second signal is zero until the resumed output is due, so the silent stretch needs no special handling. The head and first tail block hear the whole input throughout, and their convolution is added with `sum`, as in the existing late test.

I choose four cases. A start of 0 with three misses keeps the fault at the beginning but makes it last. A start of 1 with one miss fails right after the first result has been collected, which is the earliest point at which a repeated block would show. The starts at 20, with one and with five misses, come after the 1000-sample response has filled the background history. In each case the tail resumes well inside the 4000 samples, so the comparison covers recovery as well as silence.

Each case also expects `getMissedTailBlocks()` to equal the length of the run. The count alone would not reveal stale audio, and the comparison alone would not reveal a wrong count, so both checks belong in the test. The tolerance stays the shared one, because the response length and block sizes match those of the existing late test. I also adjust the comments that speak of exactly one missed collection, since that is no longer true of the class.

@@ -3,9 +3,9 @@
  * comparing the output with a direct convolution. The expected results follow its split of the
  * response: lags below two tail blocks come from the head and first tail stages, later lags from a
  * background step that is handed over and collected. Two subclasses replace the start and wait
- * hooks, so a step that is never finished or comes back late can be reproduced without real
- * threads or timing. The remaining tests cover state: what init, reset, silent responses and empty
- * calls leave behind.
+ * hooks, so a step that is never finished, or comes back one or more tail blocks late, can be
+ * reproduced without real threads or timing. The remaining tests cover state: what init, reset,
+ * silent responses and empty calls leave behind.
  */
 #include "convolution/DoubleConvolver.h"
 
@@ -63,12 +63,15 @@
     bool waitForBackgroundProcessing (int) noexcept override { return ! dead; }
 };
 
-/** A worker that runs each step when it is collected, and misses exactly one collection. */
+/** A worker that runs each step when it is collected, and misses one run of collections. */
 class LateWorkerConvolver : public torvel::DoubleConvolver
 {
 public:
-    // Counted from zero; -1 matches no collection, so by default none is missed.
+    // The first collection to miss, counted from zero; with the default -1 none is missed.
     int collectionToMiss = -1;
+    // How many collections in a row fail, starting with that one. The same step stays pending
+    // throughout, so it comes back this many tail blocks late.
+    int missesInARow = 1;
 
 protected:
     // Only notes the hand-over. The step itself runs inside the wait, which makes its timing
@@ -81,9 +84,10 @@
         // collection is missed.
         if (! pending)
             return true;
-        // With collectionToMiss 0 the first counted collection fails and leaves the step pending;
-        // the next one has number 1 and runs it.
-        if (collections++ == collectionToMiss)
+        // With collectionToMiss 0 and missesInARow 1 the first counted collection fails and leaves
+        // the step pending; the next one has number 1 and runs it.
+        const int number = collections++;
+        if (collectionToMiss >= 0 && number >= collectionToMiss && number < collectionToMiss + missesInARow)
             return false;
         runBackgroundStep();
         pending = false;
@@ -297,3 +301,52 @@
     const auto mismatch = compare (y, expected);
     EXPECT_LT (mismatch.worst, tolerance) << "at sample " << mismatch.at;
 }
+
+struct LateCase
+{
+    int collectionToMiss;
+    int missesInARow;
+};
+
+class DoubleConvolverWithLateStep : public testing::TestWithParam<LateCase>
+{
+};
+
+TEST_P (DoubleConvolverWithLateStep, IsSilentFromTheMissedBlockUntilTheFreshHistoryIsDue)
+{
+    const auto p = GetParam();
+    constexpr int tail = 64;
+    const auto h = randomResponse (1000, 93u, 0.001);
+    const auto x = randomSignal (4000, 94u);
+
+    LateWorkerConvolver convolver;
+    convolver.collectionToMiss = p.collectionToMiss;
+    convolver.missesInARow = p.missesInARow;
+    ASSERT_TRUE (convolver.init (16, tail, h.data(), 1000));
+    const auto y = convolve (convolver, x, randomBlockLengths (4000, 45, 95u));
+    EXPECT_EQ (convolver.getMissedTailBlocks(), p.missesInARow);
+
+    // Collection n falls at the end of tail block n + 1, and its result is played in block n + 2.
+    const int silentFrom = (p.collectionToMiss + 2) * tail;
+    // The block that ends when the step is back is the first one in the fresh history.
+    const int heardAgainFrom = (p.collectionToMiss + p.missesInARow + 1) * tail;
+
+    auto masked = x;
+    std::fill (masked.begin(), masked.begin() + heardAgainFrom, 0.0f);
+    const std::vector<float> front (h.begin(), h.begin() + 2 * tail);
+    const auto rest = withoutFirst (h, 2 * tail);
+
+    // Before the miss the background part is complete; after it, only the masked input is heard.
+    const auto undisturbed = directConvolution (x, rest);
+    auto background = directConvolution (masked, rest);
+    std::copy (undisturbed.begin(), undisturbed.begin() + silentFrom, background.begin());
+    const auto mismatch = compare (y, sum (directConvolution (x, front), background));
+    EXPECT_LT (mismatch.worst, tolerance) << "at sample " << mismatch.at;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          DoubleConvolverWithLateStep,
+                          testing::Values (LateCase { 0, 3 },    // late from the start, for several blocks
+                                           LateCase { 1, 1 },    // just after the first result came back
+                                           LateCase { 20, 1 },   // the tail is in full swing
+                                           LateCase { 20, 5 })); // the same, for several blocks
